The failed-save test for configuration files tries a single limit of 100 bytes, although an image needs 683. A save cut off after the header, or one byte short of complete, goes untested, and so does one with exactly enough room. Cover those cases too, so that truncated files cannot replace good ones and a save that fits is not refused.

The present test saves kept.dcf, checks that it holds 683 bytes, types 9 as the speed, and saves again while only 100 bytes may be written. It then expects one "Save File Error", the earlier bytes in the file, and no second file in the directory. Those are the right expectations, but they are tied to one arbitrary cut. ConfigFileImage puts the record at offset 12 and the status at offset 673, so 100 bytes always ends the write inside the record.

The limits worth adding follow from that layout. With 12 bytes, only the header fits. With 682 bytes, everything fits except the last status byte, which is the cut that a wrong length comparison would most easily accept. DecodeConfigFile refuses such a file because it needs all 683 bytes, so replacing a good file with it would lose the user's configuration. I keep 100 as the middle case and run the same checks at each of the three limits. The file contents and the directory listing are checked after each save, with the limit attached to the assertion, so a failure says which cut caused it. The messages are checked once at the end, where three failed saves must give three "Save File Error" texts.

The other side of the boundary needs its own test, because there the outcome is reversed. At 683 bytes the image fits with nothing to spare, so the save must show no message and replace the file. Checking the size alone would prove little, since the earlier file also has 683 bytes. I therefore decode the result and expect a speed of 9, the value typed after the first save. A save that silently did nothing would fail that check. The directory must again hold just kept.dcf.

Both tests need a save under a size limit, and the limit must be gone before the test goes on. The present code does this with a bare block around a FileSizeLimit object. Repeating that block would work, but a small fixture helper beside Save and Load states the intent better and ties the limit's lifetime to the click. I prefer this to an optional argument on Save, because ordinary saves should not involve process limits at all. A parameterised test would also be possible, but it would start a new window for each limit without checking anything more.

As an example, at a limit of 100 the present lines expect one message and the earlier bytes, and they say nothing about 682 or 683. With the new checks, 682 must leave the earlier bytes in place and add one message, while 683 must give a file whose speed decodes to 9.0. I expect the save code to meet both as it stands, since a write cut at 12 or 682 bytes is short in the same way as one cut at 100. Only test code has to change.

@@ -76,6 +76,12 @@
     void Save(const QString& path) {
         prompter.fileAnswers.push_back(path);
         Page()->ButtonSave->click();
+    }
+    // Saves while a file of this process can take at most `room` bytes. The limit ends with the
+    // save, so the test can go on using files as usual.
+    void SaveWithin(const QString& path, rlim_t room) {
+        const FileSizeLimit limit(room);
+        Save(path);
     }
     void Load(const QString& path) {
         prompter.fileAnswers.push_back(path);
@@ -244,15 +250,31 @@
     ASSERT_EQ(earlier.size(), 683);
 
     Edit("EditSpeed")->setText("9");
-    {
-        // While this object lives, only 100 bytes may be written, fewer than the 683 a save needs.
-        // The block ends it before the file is read back.
-        FileSizeLimit full(100);
-        Save(PathOf("kept.dcf"));
-    }
-    EXPECT_EQ(prompter.Messages(), QStringList{"Save File Error"});
-    EXPECT_EQ(ReadAll(PathOf("kept.dcf")), earlier);
-    // The failed save leaves no other file beside the kept one.
+    // Room for the header alone, for part of the record, and for all but the last status byte.
+    for (const rlim_t room : {12u, 100u, 682u}) {
+        SaveWithin(PathOf("kept.dcf"), room);
+        EXPECT_EQ(ReadAll(PathOf("kept.dcf")), earlier) << room;
+        // The failed save leaves no other file beside the kept one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.dcf"}) << room;
+    }
+    // One message for each failed save.
+    EXPECT_EQ(prompter.Messages(), QStringList(3, QStringLiteral("Save File Error")));
+}
+
+TEST_F(ConfigFiles, ASaveThatJustFitsReplacesTheEarlierFile) {
+    Start();
+    Save(PathOf("kept.dcf"));
+
+    Edit("EditSpeed")->setText("9");
+    // The image of 683 bytes fits with no byte to spare.
+    SaveWithin(PathOf("kept.dcf"), 683);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+    const QByteArray saved = ReadAll(PathOf("kept.dcf"));
+    EXPECT_EQ(saved.size(), 683);
+    // The earlier file has the same size; the typed speed shows that this is the later save.
+    const std::optional<ConfigFileContent> content = DecodeConfigFile(saved);
+    ASSERT_TRUE(content);
+    EXPECT_FLOAT_EQ(Copy(content->Config.Speed.value), 9.0f);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.dcf"});
 }
 
